The tests for lumoractl on several keyboards leave gaps in who answered what. Their simulated keyboards all answer alike, so an answer printed against the wrong keyboard passes unnoticed. JSON output is checked for `list` only, although scripts depend on the results of other commands too. Please cover both: distinct answers matched to their keyboards for different `--jobs` values, and JSON results for successes, a rejected layout upload, a stopped run, one keyboard and emulator sockets. Also check that `--device` order is kept and that a failed keyboard's text line names it.

The purpose of a run on several keyboards is that each result can be trusted to belong to the keyboard it names. That needs two things from the tests: the simulated keyboards must differ in what they answer, and both output forms, text and JSON, must be read back and compared per keyboard. At present neither is done thoroughly.

The first gap comes from the defaults. Keyboards built from a plain `SimOptions` all start with `initialCount` 0 and the same latency. A count run on them gives the same output three times, so if `RunOnTargets` attached the second keyboard's output to the first keyboard's result, the text would still be identical. Running several jobs at once is where such a mix-up is most likely, and it is the case where identical answers hide it best.

I therefore want a small fleet whose members can be told apart. Three keyboards with touch counts 11, 22 and 33 are enough, and the first gets a latency of 20 ms so that it tends to finish last when all three are served together. If lines were printed in order of completion, sim:0 would then probably drop to the bottom. The counts are small whole numbers, so the way the count is printed should not matter.

Take the count command on that fleet. The expected first two lines are "sim:0 SIM0001: ok (Touch count: 11)" and "sim:1 SIM0002: ok (Touch count: 22)". If the two outputs were swapped, the comparison would fail at once. With default keyboards both lines would carry "Touch count: 0", and the same fault would pass.

The number of jobs matters here, so I repeat the run with `jobs` from 0 to 4. In `CtlArguments`, 0 means all keyboards at once; 1 is strictly one after another, 2 makes one keyboard wait, 3 matches the fleet and 4 exceeds it. The expected text is the same for every value, which is the property users rely on. Setting the field directly keeps the loop simple and leaves the parsing of the option out of it.

The second gap is JSON. `ResultJson` documents the fields path, serial, ok, error, reason, output and result for each keyboard, and a script that drives many keyboards will read those and not the text lines. The parsing code in this file serves `list`, so a command result with a wrong path, or with `ok` set on a failure, would not be caught here. I add checks for a successful count, a rejected layout upload and a run that was asked to stop before it began.

Both places that parse `list` output do it by hand, and they differ. One looks at `QJsonParseError`, while the emulator test calls `fromJson` and takes `array()` straight away, so broken JSON appears there only as a size of 0 instead of 2. A single helper that reports the parse error and insists on an array serves both places and the new tests. It uses `EXPECT` because it returns a value; the `ASSERT_EQ` on the size that follows each call still stops a test before it indexes an empty array.

A second helper checks what the JSON results have in common: the path, the serial, `ok`, and an error text that is empty exactly when the command succeeded. It reads `ok` with the opposite of the expected value as the default, so a missing field or one that is not a boolean fails instead of passing as false. I do not compare the failure's `reason` word, because its vocabulary belongs to another header, and I only require `result` to be an object on success. The output is trimmed before comparison, since a final newline there is not what these tests are about.

For the rejected upload I let the first keyboard refuse block 2 and serve one keyboard at a time. This shows that a failure at the head of the queue does not keep the later keyboards from their turn. The run must return 1, the first result must be a failure with an error text, the other two must be successes, and only the first keyboard may be left without an image under code 0x14.

The existing rejection test also has a weak spot. It counts three lines, finds the successes of sim:0 and sim:2, and makes sure that no line says "sim:1 SIM0002: ok". Suppose the failed line began with "sim:3 SIM0004: " by mistake. Those checks would all still pass. Searching for a line break followed by "sim:1 SIM0002: " makes that mistake fail, and it also places the line after another one, as keyboard order requires.

In the stop test the text form is compared exactly already, so I reuse its fleet and its cancelled token for a JSON run. Both results must be failures whose error contains "asked to stop". I match that part instead of the whole sentence, because the text comparison just above already fixes the full wording. The loop over the keyboards that follows then covers both runs, since it checks that no image has arrived after either of them.

Choosing by `--device` deserves a case where the order given is not the order found. I pass sim:2 and then sim:0 with a reset. The output must list them in that order, and the counts afterwards must be 0, 22 and 0, so the keyboard that was not picked is shown to be untouched. `ChooseTargets` promises the order given, so this pins down a documented rule. Reading `Count()` from the simulated keyboards also checks the effect and not just the report.

Two smaller cases complete the JSON side. A single simulated keyboard with `--json` must still give an array, now of one element, because `ReportsEachKeyboard` treats `--json` as a request for a result per keyboard, and a script should not need a second shape. On emulator sockets I add a count in JSON, check the path and serial of both entries, and check the serial of the first listed keyboard as well, where only the second was checked.

I considered putting the text cases into the parameterised table instead, but its runs go through command-line arguments, and `--simulate` probably offers no way to give each keyboard its own count or latency. `SimFleet` takes one `SimOptions` per keyboard and leaves the keyboards available for inspection afterwards, so it fits better. Nothing outside the tests has to change, and the only new includes are `<chrono>` for the latency and `<cstddef>` for the index type.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -21,6 +23,38 @@
 namespace {
 
 using Fleet = test::OwnProgramFolder;
+
+// The JSON array that text holds; any other text fails the test and gives an empty array.
+QJsonArray ArrayIn(const std::string& text) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_TRUE(document.isArray()) << text;
+    return document.array();
+}
+
+// Checks that a JSON result is that of keyboard sim:index, and that it has an error text exactly
+// when the command failed there.
+void ExpectResultOf(const QJsonObject& result, int index, bool ok) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(result["path"].toString(), QString("sim:%1").arg(index));
+    EXPECT_EQ(result["serial"].toString(), QString("SIM000%1").arg(index + 1));
+    // The opposite as the default makes a missing or non-boolean value fail.
+    EXPECT_EQ(result["ok"].toBool(!ok), ok);
+    EXPECT_EQ(result["error"].toString().isEmpty(), ok);
+}
+
+// Keyboards with the touch counts 11, 22 and 33, so that no answer can pass for another
+// keyboard's. The first is the slowest, so that it tends to finish last when all run at once.
+std::vector<SimOptions> ThreeUnlikeKeyboards() {
+    std::vector<SimOptions> options(3);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        options[i].initialCount = static_cast<std::uint32_t>(11 * (i + 1));
+    }
+    options[0].latency = std::chrono::milliseconds(20);
+    return options;
+}
 
 // args are given to Run as they stand; out must match standard output exactly.
 struct FleetCase {
@@ -104,11 +138,7 @@
 // SIM000(i+1).
 TEST_F(Fleet, ListJsonTellsEachKeyboardAndWhatItAnswered) {
     ASSERT_EQ(Run({"--simulate=3", "list", "--details", "--json"}), 0) << m_err.str();
-    QJsonParseError error;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(m_out.str()), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << m_out.str();
-    const QJsonArray keyboards = document.array();
+    const QJsonArray keyboards = ArrayIn(m_out.str());
     ASSERT_EQ(keyboards.size(), 3);
     for (int i = 0; i < 3; ++i) {
         const QJsonObject keyboard = keyboards[i].toObject();
@@ -124,6 +154,90 @@
     }
 }
 
+TEST_F(Fleet, EachAnswerStandsOnItsOwnKeyboardsLineWithAnyNumberOfJobs) {
+    const test::SimFleet fleet(ThreeUnlikeKeyboards());
+    KeyboardCommand count;
+    count.kind = KeyboardCommand::Kind::Count;
+    CtlArguments all;
+    all.all = true;
+    // 0 serves all three at once; 4 is more than there are keyboards.
+    for (all.jobs = 0; all.jobs <= 4; ++all.jobs) {
+        SCOPED_TRACE(all.jobs);
+        m_out.str("");
+        EXPECT_EQ(RunOnTargets(fleet.Source(), all, count, m_out, m_err), 0) << m_err.str();
+        EXPECT_EQ(m_out.str(),
+                  "sim:0 SIM0001: ok (Touch count: 11)\n"
+                  "sim:1 SIM0002: ok (Touch count: 22)\n"
+                  "sim:2 SIM0003: ok (Touch count: 33)\n");
+    }
+}
+
+TEST_F(Fleet, DevicesAreServedInTheOrderGivenAndNoOtherIsTouched) {
+    const test::SimFleet fleet(ThreeUnlikeKeyboards());
+    KeyboardCommand reset;
+    reset.kind = KeyboardCommand::Kind::Reset;
+    CtlArguments picked;
+    picked.devices = {"sim:2", "sim:0"};
+
+    EXPECT_EQ(RunOnTargets(fleet.Source(), picked, reset, m_out, m_err), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(),
+              "sim:2 SIM0003: ok (Touch count reset.)\n"
+              "sim:0 SIM0001: ok (Touch count reset.)\n");
+    EXPECT_EQ(fleet.keyboards[0]->Count(), 0u);
+    EXPECT_EQ(fleet.keyboards[1]->Count(), 22u);
+    EXPECT_EQ(fleet.keyboards[2]->Count(), 0u);
+}
+
+TEST_F(Fleet, JsonGivesEachKeyboardItsOwnAnswer) {
+    const test::SimFleet fleet(ThreeUnlikeKeyboards());
+    KeyboardCommand count;
+    count.kind = KeyboardCommand::Kind::Count;
+    CtlArguments all;
+    all.all = true;
+    all.json = true;
+
+    EXPECT_EQ(RunOnTargets(fleet.Source(), all, count, m_out, m_err), 0) << m_err.str();
+    const QJsonArray results = ArrayIn(m_out.str());
+    ASSERT_EQ(results.size(), 3) << m_out.str();
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject result = results[i].toObject();
+        ExpectResultOf(result, i, true);
+        EXPECT_EQ(result["reason"].toString(), "");
+        EXPECT_EQ(result["output"].toString().trimmed(),
+                  QString("Touch count: %1").arg(11 * (i + 1)));
+        EXPECT_TRUE(result["result"].isObject());
+    }
+}
+
+TEST_F(Fleet, JsonOfOneKeyboardIsAnArrayToo) {
+    ASSERT_EQ(Run({"--simulate", "count", "--json"}), 0) << m_err.str();
+    const QJsonArray results = ArrayIn(m_out.str());
+    ASSERT_EQ(results.size(), 1) << m_out.str();
+    ExpectResultOf(results[0].toObject(), 0, true);
+}
+
+TEST_F(Fleet, JsonTellsARejectedImageFromTheAcceptedOnes) {
+    std::vector<SimOptions> options(3);
+    options[0].faults.rejectBlock = 2;
+    const test::SimFleet fleet(options);
+    ASSERT_EQ(PrepareLayoutUpload(LayoutRequest{}, m_out, m_err), 0) << m_err.str();
+    KeyboardCommand upload;
+    upload.kind = KeyboardCommand::Kind::Layout;
+    CtlArguments all;
+    all.all = true;
+    all.json = true;
+    // One at a time: the failure of the first must not keep the others from their turn.
+    all.jobs = 1;
+
+    EXPECT_EQ(RunOnTargets(fleet.Source(), all, upload, m_out, m_err), 1);
+    const QJsonArray results = ArrayIn(m_out.str());
+    ASSERT_EQ(results.size(), 3) << m_out.str();
+    for (int i = 0; i < 3; ++i) {
+        ExpectResultOf(results[i].toObject(), i, i != 0);
+        EXPECT_EQ(fleet.keyboards[i]->Image(0x14).empty(), i == 0);
+    }
+}
+
 TEST_F(Fleet, KeyboardThatRejectsABlockFailsAloneWhileTheOthersTakeTheImage) {
     std::vector<SimOptions> options(3);
     // Only the second keyboard rejects block 2 of its transfer; the other two are left without
@@ -144,6 +258,8 @@
     EXPECT_NE(lines.find("sim:0 SIM0001: ok ("), std::string::npos) << lines;
     EXPECT_NE(lines.find("sim:2 SIM0003: ok ("), std::string::npos) << lines;
     EXPECT_EQ(lines.find("sim:1 SIM0002: ok"), std::string::npos) << lines;
+    // The failed keyboard is named on a line of its own, after the first keyboard's.
+    EXPECT_NE(lines.find("\nsim:1 SIM0002: "), std::string::npos) << lines;
     std::vector<std::uint8_t> image(4096);
     // The prepared layout file must be read in full to serve as the image the good keyboards are
     // compared with.
@@ -171,6 +287,17 @@
     EXPECT_EQ(m_out.str(),
               "sim:0 SIM0001: Not begun: lumoractl was asked to stop.\n"
               "sim:1 SIM0002: Not begun: lumoractl was asked to stop.\n");
+    // The same as JSON; the images are looked at after both runs.
+    all.json = true;
+    m_out.str("");
+    EXPECT_EQ(RunOnTargets(fleet.Source(), all, upload, m_out, m_err), 1);
+    const QJsonArray results = ArrayIn(m_out.str());
+    ASSERT_EQ(results.size(), 2) << m_out.str();
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject result = results[i].toObject();
+        ExpectResultOf(result, i, false);
+        EXPECT_TRUE(result["error"].toString().contains("asked to stop")) << m_out.str();
+    }
     for (const auto& keyboard : fleet.keyboards) {
         EXPECT_TRUE(keyboard->Image(0x14).empty());
     }
@@ -225,11 +352,23 @@
     EXPECT_EQ(m_out.str(), prefix + "ward-1.sock ward-1.sock: ok (Touch count reset.)\n" + prefix +
                                "ward-2.sock ward-2.sock: ok (Touch count reset.)\n");
     EXPECT_EQ(run({"list", "--json"}), 0) << m_err.str();
-    const QJsonArray listed =
-        QJsonDocument::fromJson(QByteArray::fromStdString(m_out.str())).array();
+    const QJsonArray listed = ArrayIn(m_out.str());
     ASSERT_EQ(listed.size(), 2) << m_out.str();
-    // The second listed keyboard is the second socket given, named by its file name.
+    // The listed keyboards are the sockets in the order given, named by their file names.
+    EXPECT_EQ(listed[0].toObject()["serial"].toString(), "ward-1.sock");
     EXPECT_EQ(listed[1].toObject()["serial"].toString(), "ward-2.sock");
+
+    // A command's JSON results name the sockets in the same way.
+    EXPECT_EQ(run({"count", "--json"}), 0) << m_err.str();
+    const QJsonArray counted = ArrayIn(m_out.str());
+    ASSERT_EQ(counted.size(), 2) << m_out.str();
+    for (int i = 0; i < 2; ++i) {
+        const std::string socket = "ward-" + std::to_string(i + 1) + ".sock";
+        const QJsonObject result = counted[i].toObject();
+        EXPECT_EQ(result["path"].toString().toStdString(), prefix + socket);
+        EXPECT_EQ(result["serial"].toString().toStdString(), socket);
+        EXPECT_TRUE(result["ok"].toBool()) << m_out.str();
+    }
 }
 
 }  // namespace
